The main function of this minimal tray program mixes its outline with details. It parses the arguments in one dense conditional, draws the icon inside a bare block that exists only to end the painter, and reports the result through a negated double condition with two print branches. As a reference for memory figures, the program should be easy to check at a glance. Make main read as a short sequence of steps, with the icon's geometry and the success condition stated plainly. Arguments, the picture, the printed words and the order of start-up must stay as they are.

The trouble is one of reading, not of behaviour. Today main decides which URL to fetch, paints a pixmap, wires up the tray and prints the outcome, all at the same level of detail. Three of those pieces need some decoding: the conditional that sets `url`, the bare block around `QPainter`, and the `if` inside the timer callback. I want main to name the steps and leave the details to small functions in the unnamed namespace, where `fetch` already sits.

The argument line packs a count test, a string comparison and a choice between `argv[2]` and `nullptr` into one initializer. I move it into `urlToFetch`, which first names the test `tls` and then picks the result. With three arguments, where the second is `--tls`, both forms give the third argument. With `--tls` and no URL, `argc` is 2, so the count test fails before `argv[2]` is considered and both forms give null.

The position of that call matters. `QApplication` takes `argc` by reference and may remove options that it recognises, so testing the count after its construction could give a different answer for some command lines. I therefore keep the call as the first statement of main, ahead of `curl_global_init` and the application object. The helper takes `argc` by value and changes nothing.

The drawing block uses braces so that the painter is destroyed before the pixmap is handed to `QIcon`. That is correct, but a reader has to infer the purpose of the braces. In `drawnIcon` I call `painter.end()` before building the icon, which states the same requirement openly. Returning `QIcon(picture)` is safe although the local pixmap goes away, because the icon holds its own implicitly shared copy. The function also has to run after `QApplication` is constructed, since a `QPixmap` needs a GUI application, and its comment says so. The call in main stays below that point.

The numbers in the block are related, but nothing says how. The pixmap is 22 by 22, and the ellipse starts at 2, 2 with a width and height of 18, so it leaves a margin of 2 on every side. I name `side` and `margin` and derive `diameter` as `side - 2 * margin`. That is 22 minus 4, or 18, so `drawEllipse` receives exactly the values it receives now. The brush colour and the transparent fill also stay the same, and so does the picture.

The callback asks whether there is a URL and the fetch did not succeed, and prints the failure text first. The case that matters has to be worked out by negating that. In `announce` I state the positive condition: the program is ready if `url` is null or `fetch(url)` succeeds. This is the exact negation of the present test, and the short circuit is preserved, so a null pointer is never passed to `fetch`.

Two inputs show the equivalence. With no arguments, `url` is null; the present `if` is false and prints `ready`, while the new `ready` is true without a fetch and selects the same word. With a URL whose fetch returns false, the present `if` is true and prints `fetch failed`, and the new `ready` is false and selects that text. One `std::puts` followed by the same `std::fflush` then covers both outcomes.

I considered going further and wrapping `curl_global_init` and its cleanup in an object, but the destructor would run at a different point relative to the Qt objects in main, and this work has no need to touch that order. A class for the whole program would be too much for something meant to be the least a tray program can be. I also keep the zero-delay `QTimer::singleShot` with `&app` as its context, because calling `announce` directly would print before the event loop starts. Since a function now returns `QIcon` by name, I include its header instead of relying on another Qt header for it.

A check should pin down what a caller can observe: `ready` without arguments, `ready` after a successful `--tls` fetch, and `fetch failed` when the fetch does not succeed, each as one flushed line while the program keeps running. The memory figures should not move in any meaningful way, because the same Qt and libcurl calls are made, apart from the explicit `painter.end()`. Comparing the resident size before and after is still worthwhile, as that figure is what the program exists for.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -40,34 +41,48 @@
     return fetched;
 }
 
+// The URL given after `--tls`, or null when there is nothing to fetch. To be asked before
+// QApplication is made, which may take options of its own out of the arguments.
+const char* urlToFetch(int argc, char** argv) {
+    const bool tls = argc == 3 && std::strcmp(argv[1], "--tls") == 0;
+    return tls ? argv[2] : nullptr;
+}
+
+// The tray's picture, a disc on a transparent ground. Needs the QApplication to exist.
+QIcon drawnIcon() {
+    constexpr int side = 22;
+    constexpr int margin = 2;
+    constexpr int diameter = side - 2 * margin;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setBrush(QColor(0, 120, 200));
+    painter.drawEllipse(margin, margin, diameter, diameter);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Fetches url if there is one, then prints the outcome on stdout.
+void announce(const char* url) {
+    const bool ready = url == nullptr || fetch(url);
+    std::puts(ready ? "ready" : "fetch failed");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* url = argc == 3 && std::strcmp(argv[1], "--tls") == 0 ? argv[2] : nullptr;
+    const char* url = urlToFetch(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setBrush(QColor(0, 120, 200));
-        painter.drawEllipse(2, 2, 18, 18);
-    }
-    QSystemTrayIcon tray{QIcon(picture)};
+    QSystemTrayIcon tray{drawnIcon()};
     QMenu menu;
     menu.addAction(QStringLiteral("Quit"), &app, &QApplication::quit);
     tray.setContextMenu(&menu);
     tray.setToolTip(QStringLiteral("Minimal"));
     tray.show();
-    QTimer::singleShot(0, &app, [url] {
-        if (url != nullptr && !fetch(url)) {
-            std::puts("fetch failed");
-        } else {
-            std::puts("ready");
-        }
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &app, [url] { announce(url); });
     const int status = QApplication::exec();
     curl_global_cleanup();
     return status;
